The entry guard tests make the test module's Shutdown fail only with a std::runtime_error, so nothing checks StopPlugin when Shutdown throws something that is not a std::exception. Cover that case: the module must still be destroyed, its subscriptions taken back, and the failure reported to the host.

ThrowingModule::Shutdown runs AppModule::Shutdown first and then throws if where equals "Shutdown". That throw is a std::runtime_error, so a module built from this class can only show StopPlugin an exception that carries a what() text. A guard that caught std::exception and nothing else would satisfy it, although a plug-in's Shutdown may throw any type, and an exception that escapes into the host is exactly what these tests are about.

I add a second value for where, "Shutdown anything", which throws an int from the same point, after the base shutdown. With where set to "Shutdown anything", the present Shutdown matches no condition and returns normally, so StopPlugin has nothing to catch. With the new line it throws 7, and the host should receive the single error Caught("StopPlugin", "unknown exception"). With where set to "Shutdown", the module still throws "shutdown broke" as it does now.

I give the case its own test and do not loop over both values inside one test. The test checks that UnsubscribeCalls holds 3 entries, and I would have to check whether host_.recorder().Clear() also resets that list before I could trust the number on a second pass. A separate test gets a new fixture and therefore a new host, so the count starts from nothing. The cost is a few repeated lines of handshake and start.

The order inside the test matters. The throw must be armed only after StartPlugin has answered 1, and the recorder is cleared just before StopPlugin, so that the error list holds only what stopping produced. Three results need pinning down: destroyed is 1, the error list is exactly that one line, and the 3 unsubscribe calls were made although Shutdown did not finish. The last one holds because AppModule::Shutdown has completed before either throw. The text "unknown exception" is probably shared by the guards for all entries, so I expect the same wording here.

@@ -76,6 +76,8 @@
     // count checked after StopPlugin depends on this order.
     AppModule::Shutdown();
     if (where == "Shutdown") throw std::runtime_error("shutdown broke");
+    // Throws an int, so the guard has no exception text to report.
+    if (where == "Shutdown anything") throw 7;
   }
 };
 
@@ -140,6 +142,21 @@
   EXPECT_EQ(host_.UnsubscribeCalls().size(), 3u);
 }
 
+TEST_F(EntryGuards, StopPluginDestroysTheObjectWhenShutdownThrewNoStandardException) {
+  ThrowingModule* module = CreateModule<ThrowingModule>();
+  PluginHandshake record{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  RunHandshake(*module, record, "guarded");
+  ASSERT_EQ(StartPlugin(module, &host_.services()), 1);
+  // Armed only now, and the recorder cleared, so that HostErrors holds only the lines of the stop.
+  ThrowingModule::where = "Shutdown anything";
+  host_.recorder().Clear();
+  StopPlugin(module);
+  EXPECT_EQ(ThrowingModule::destroyed, 1);
+  EXPECT_EQ(HostErrors(), std::vector<std::string>{Caught("StopPlugin", "unknown exception")});
+  // The base shutdown had finished before the throw, so the subscriptions are gone here too.
+  EXPECT_EQ(host_.UnsubscribeCalls().size(), 3u);
+}
+
 TEST_F(EntryGuards, TheEntryPointLeavesTheRecordAsItWas) {
   // No host log target exists while the entry point runs, so the guard's line lands in this local
   // target instead of the host.
